The property tests of the checker never ask it for less than the whole set of rules, and they set the width, page length and frames to just one fixed combination. If the checker reported a rule that had been switched off, or dropped a planted fault because another rule was off, these properties would still pass. The properties should also cover arbitrarily chosen rules and limits: which findings are given, their order and places, independence from earlier checks, and what mending may touch. Everything that is asserted today must stay asserted.

The properties here make templates at random, but they hardly vary the question that is put to the checker. The planted-fault property calls Trova with the text alone, so it gets the default OpzioniVerifica, whose Regole is InsiemeRegole::Tutte(). The property about earlier checks passes {} to File in all three of its calls. The property about places sets Larghezza to 20, Righe to 5 and Cornici to true, and leaves Regole as it is.

OpzioniVerifica stands for what somebody wants to be told, so choosing a part of the rules is an ordinary use. A checker that ignored Regole altogether would pass these properties as they stand. So would one that let a rule which is switched off suppress another rule's finding. That is the gap to close, and only the tests need to change for it.

I want the options to be random in the same way as the templates are. RegoleCasuali draws one boolean for each row of the rule table and puts the rules that were drawn into an empty InsiemeRegole. Since it walks Regole(), a rule that is added to the table later takes part without any change here. Independent booleans would almost never give the complete set, so a preceding draw returns Tutte() when it is 0.

OpzioniCasuali adds the limits. The width is either unset or between 1 and 39, the page length is either unset or between 1 and 9, and the frames are on or off. The existing values 20 and 5 lie within those ranges. I still keep the fixed combination in its property, because it guarantees in every case that all three limits are active together with all the rules. Replacing it with random options would loosen that check.

For planted faults the expectation can be exact. The present loop builds attesi from every Guasto that Guasta returns. I move it into ElencoGuasti, which also takes an InsiemeRegole and skips the faults whose rule is not in it. Called with Tutte() it builds the same string as the loop does, so the present assertion keeps its meaning. Called with a drawn set it says what a narrower question should be answered with.

Take a template with a FlagSconosciuto planted at line 2, column 5, and a ChiusuraIsolata at line 3, column 1. Today attesi holds both entries, "2:5" and "3:1", each followed by its rule's name and separated by a comma, and that is the only comparison made. With the new assertion, a draw that contains only ChiusuraIsolata expects just the "3:1" entry. A checker that still reported the flag would fail, and so would one that returned nothing.

Files from FileCasuale have no list of planted faults, so less can be demanded of them. I considered comparing the restricted answer with the full answer filtered by rule. That would assume that no finding ever hides another one depending on which rules are on. The header does not promise this for arbitrary broken codes, so I leave it out. What must hold is that each finding belongs to a rule that was asked for, and EsigiRisposta requires that.

EsigiRisposta also ties three rules to their limits. RigaLunga may appear only when Larghezza is set, PaginaLunga only when Righe is set, and Cornice only when Cornici is true. The comment in the places property already says that setting these values is what makes the line, page and frame rules run. The new assertions state the other half of that sentence. For example, if Larghezza is unset and Regole contains RigaLunga, a RigaLunga finding now fails the property. The fixed options cannot show this, because all three limits are always set there.

The order by Riga, Colonna and Quale, the non-empty Testo and the bound on Inizio plus Lunghezza move into the same helper unchanged. The property about places then applies it twice to the same bytes, first with the fixed options and then with random ones. One reading of the file serves both calls, since the section texts do not depend on what the checker is asked.

The property about earlier checks deserves the same treatment, because a Verificatore remembers codes from one check to the next. If such a memory were filled differently under different options, a narrow question could spoil the answer to a wide one, or the reverse. The functions that examine a code take no options, so the two should be independent, and it is worth pinning that down.

I test both directions there. The used checker, which has answered two wide questions, is asked about secondo with random options and compared with a fresh one, ultimo. Then ultimo, which has answered only that narrower question, is asked with {} and compared with nuovo. A third object is needed because by then nuovo has already checked secondo and is no longer fresh. The present comparison stays in front of both.

Correggi takes the same options, and its header says that it mends as far as their rules go. A separate property draws random options and requires that the printed text and the preview stay equal with all flags false and with all flags true, and that the bytes outside the codes stay equal as well. Every entry of Mancate must name a rule from the drawn set. These demands follow from the declared contract of Correggi.

The empty set is the sharpest case for mending, and random draws would rarely produce it. The same property therefore clears Regole and calls Correggi once more on the initial bytes. Fatte must be 0, Byte must equal prima and Mancate must be empty. A mend that looked at the limits but forgot the rules would be caught here on any file that has something to mend.

Two smaller things follow. The file uses std::ranges, std::tuple and std::size_t, so I include their standard headers directly, and Regole.h as well, because the rule table is now used by name. The comment at the top gains a clause about asking for some of the rules. The extra checks make each case a little slower, which I accept because a check is documented as linear in the template.

@@ -1,7 +1,10 @@
 // What holds of every template: what is planted is found at its place, what is clean is clean, a mend keeps
-// what prints.
+// what prints, and whoever asks for some of the rules is told of no others.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+#include <tuple>
 
 #include "common/Delimitatori.h"
 #include "output/GeneraStampa.h"
@@ -10,9 +13,30 @@
 #include "verifica/Correzioni.h"
 #include "verifica/DiProva.h"
 #include "verifica/ModelliCasuali.h"
+#include "verifica/Regole.h"
 
 namespace parvik::prova {
 namespace {
+
+/// Some of the rules, often all of them. To be called in a property.
+InsiemeRegole RegoleCasuali() {
+  // Drawn one by one, the rules would hardly ever all be there.
+  if (*rc::gen::inRange(0, 4) == 0) return InsiemeRegole::Tutte();
+  InsiemeRegole regole;
+  for (const VoceRegola& voce : Regole())
+    if (*rc::gen::arbitrary<bool>()) regole.Metti(voce.Quale);
+  return regole;
+}
+
+/// Some of the rules, and limits that are set or not. To be called in a property.
+OpzioniVerifica OpzioniCasuali() {
+  OpzioniVerifica opzioni;
+  opzioni.Regole = RegoleCasuali();
+  if (*rc::gen::arbitrary<bool>()) opzioni.Larghezza = *rc::gen::inRange<std::size_t>(1, 40);
+  if (*rc::gen::arbitrary<bool>()) opzioni.Righe = *rc::gen::inRange<std::size_t>(1, 10);
+  opzioni.Cornici = *rc::gen::arbitrary<bool>();
+  return opzioni;
+}
 
 // Gathers everything the printer writes into one string, and always answers true.
 class Raccolta final : public UscitaRighe {
@@ -55,6 +79,37 @@
   return {std::move(raccolta.Testo), std::move(anteprima.Testo), std::move(anteprima.Tratti)};
 }
 
+/// The faults of those rules in the form Trova gives, "row:column name" joined by ", ".
+std::string ElencoGuasti(const std::vector<Guasto>& guasti, const InsiemeRegole& regole) {
+  std::string elenco;
+  for (const Guasto& guasto : guasti) {
+    if (!regole.Ha(guasto.Quale)) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::to_string(guasto.Riga) + ":" + std::to_string(guasto.Colonna) + " ";
+    elenco += VoceDi(guasto.Quale).Nome;
+  }
+  return elenco;
+}
+
+/// Requires that findings of a file with these texts are in order and in place, and were asked for.
+void EsigiRisposta(const std::vector<Rilievo>& rilievi, const TestiSezioni& testi,
+                   const OpzioniVerifica& opzioni) {
+  // Findings must be sorted by row, then column, then rule.
+  RC_ASSERT(std::ranges::is_sorted(
+      rilievi, {}, [](const Rilievo& r) { return std::tuple(r.Riga, r.Colonna, r.Quale); }));
+  for (const Rilievo& rilievo : rilievi) {
+    RC_ASSERT(opzioni.Regole.Ha(rilievo.Quale));
+    // These three find nothing unless their limit is set.
+    RC_ASSERT(rilievo.Quale != Regola::RigaLunga || opzioni.Larghezza.has_value());
+    RC_ASSERT(rilievo.Quale != Regola::PaginaLunga || opzioni.Righe.has_value());
+    RC_ASSERT(rilievo.Quale != Regola::Cornice || opzioni.Cornici);
+    RC_ASSERT(!rilievo.Testo.empty());
+    // Where a finding names a section, its span must lie within that section's text.
+    if (rilievo.Dove)
+      RC_ASSERT(rilievo.Inizio + rilievo.Lunghezza <= testi[Indice(*rilievo.Dove)].size());
+  }
+}
+
 /// A file without the contents of its codes, with either kind of delimiters.
 std::string SenzaContenuti(std::string byte) {
   // File delimiters become the ordinary ones, so LettorePezzi splits codes in either kind of file.
@@ -72,17 +127,15 @@
 TEST(ProprietaVerifica, FindsWhatWasPlantedAndNothingElse) {
   EXPECT_TRUE(rc::check([] {
     ModelloCasuale modello = ModelloPulito();
-    std::string attesi;
-    // The expected text is built in the form Trova gives, "row:column name" joined by ", ", in the
-    // order Guasta returns. Equality then means each planted fault is found at its place and
-    // nothing else is.
-    for (const Guasto& guasto : Guasta(modello)) {
-      if (!attesi.empty()) attesi += ", ";
-      attesi += std::to_string(guasto.Riga) + ":" + std::to_string(guasto.Colonna) + " ";
-      attesi += VoceDi(guasto.Quale).Nome;
-    }
+    const std::vector<Guasto> guasti = Guasta(modello);
+    // Equality means each planted fault is found at its place and nothing else is.
+    const std::string attesi = ElencoGuasti(guasti, InsiemeRegole::Tutte());
     RC_CLASSIFY(!attesi.empty(), "faulty");
     RC_ASSERT(Trova(modello.Scritto()) == attesi);
+    // Of some of the rules, just their faults are told.
+    OpzioniVerifica opzioni;
+    opzioni.Regole = RegoleCasuali();
+    RC_ASSERT(Trova(modello.Scritto(), 1, opzioni) == ElencoGuasti(guasti, opzioni.Regole));
   }));
 }
 
@@ -101,17 +154,12 @@
     opzioni.Righe = 5;
     opzioni.Cornici = true;
     const std::vector<Rilievo> rilievi = *verificatore.File(byte, opzioni);
-    // Findings must be sorted by row, then column, then rule.
-    RC_ASSERT(std::ranges::is_sorted(
-        rilievi, {}, [](const Rilievo& r) { return std::tuple(r.Riga, r.Colonna, r.Quale); }));
     const ImmagineLetta letta =
         *LeggiImmagine(byte, FormatoDi(TipoDiVerifica(tipo).NumSezioni), ImpostazioniPredefinite());
-    for (const Rilievo& rilievo : rilievi) {
-      RC_ASSERT(!rilievo.Testo.empty());
-      // Where a finding names a section, its span must lie within that section's text.
-      if (rilievo.Dove)
-        RC_ASSERT(rilievo.Inizio + rilievo.Lunghezza <= letta.Testi[Indice(*rilievo.Dove)].size());
-    }
+    EsigiRisposta(rilievi, letta.Testi, opzioni);
+    // The same holds whatever else is asked of the file.
+    const OpzioniVerifica altre = OpzioniCasuali();
+    EsigiRisposta(*verificatore.File(byte, altre), letta.Testi, altre);
   }));
 }
 
@@ -124,6 +172,11 @@
     // The first result is thrown away; only what the check may leave behind in usato matters.
     static_cast<void>(*usato.File(primo, {}));
     RC_ASSERT(*usato.File(secondo, {}) == *nuovo.File(secondo, {}));
+    // Nor does it matter what was asked before: a narrower question after a wider one, and the reverse.
+    const OpzioniVerifica opzioni = OpzioniCasuali();
+    Verificatore ultimo(CatalogoDiVerifica(), TipoDiVerifica(1));
+    RC_ASSERT(*usato.File(secondo, opzioni) == *ultimo.File(secondo, opzioni));
+    RC_ASSERT(*ultimo.File(secondo, {}) == *nuovo.File(secondo, {}));
   }));
 }
 
@@ -146,5 +199,26 @@
   }));
 }
 
+TEST(ProprietaCorreggi, MendsNoFurtherThanTheRulesThatAreAskedFor) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string prima = FileCasuale();
+    const int tipo = *rc::gen::element(1, 2);
+    Verificatore verificatore(CatalogoDiVerifica(), TipoDiVerifica(tipo));
+    OpzioniVerifica opzioni = OpzioniCasuali();
+    const FileCorretto corretto = *Correggi(prima, verificatore, CatalogoDiVerifica(), opzioni);
+    for (const bool veri : {false, true})
+      RC_ASSERT(Rendi(prima, tipo, veri) == Rendi(corretto.Byte, tipo, veri));
+    RC_ASSERT(SenzaContenuti(prima) == SenzaContenuti(corretto.Byte));
+    for (const CorrezioneMancata& mancata : corretto.Mancate)
+      RC_ASSERT(opzioni.Regole.Ha(mancata.Quale.Quale));
+    // Without any rule there is nothing to mend, and nothing that could not be mended.
+    opzioni.Regole = InsiemeRegole();
+    const FileCorretto intatto = *Correggi(prima, verificatore, CatalogoDiVerifica(), opzioni);
+    RC_ASSERT(intatto.Fatte == 0);
+    RC_ASSERT(intatto.Byte == prima);
+    RC_ASSERT(intatto.Mancate.empty());
+  }));
+}
+
 }  // namespace
 }  // namespace parvik::prova
